The tests of the record form check that an edit is reported with its field, column and row, but they stop there. The test owner records the report and then hands out its fixed values again, so no test shows what a user sees after leaving an edited record and coming back. Let the fixture optionally act as an owner that keeps edits. Then cover the return to an edited record by the step buttons and by the table tab, and the case where the owner does not keep the edit. The existing tests should keep the owner they have today.

The fixture plays the owner of the form. Its `onNeedRow` handler builds a record from fixed values: "n" plus the row number, "a|b" and "1.23457". Its `onEdited` handler only appends a text such as "0,1=x" to `edits`. The two handlers share no data, so an edit never influences what the owner hands out later.

That leaves a gap in what `DecimalsAndEditsReportTheirField` can say. It types "x" into the first field of record 1 and checks that the last report is "0,1=x". It ends at that point, so the second half of the exchange stays untested: the form has to ask for the record again when it is shown again, and it has to show the answer. The header says that the form holds no data and asks its owner for the shown record, and a user depends on exactly that after correcting a value and moving on.

I want the fixture to be able to keep edits, so I add a map `kept` from a pair of column and row to the edited text. `onEdited` writes into it under the same `pendingcol` and `pendingrow` that already go into the report. `onNeedRow` passes each of its three values through a small helper, `cell`, which returns the kept text if there is one and the fixed value otherwise. A wrong column or row in the report then shows up as a wrong value on the screen as well as in the text in `edits`.

Keeping edits is a parameter of `makeEntry` that defaults to false. I could let the fixture always keep them, which would be slightly shorter, but then the opposite case could not be written. An owner may refuse or ignore an edit, and then the form should show the owner's value on return and not the text that was typed. With the default, the calls that pass only a record count get the owner they have now, because `kept` stays empty and `cell` returns its third argument unchanged.

A table of all records filled in advance would be another way to hold the data. I prefer the map of differences because the handler computes its values from whatever row it is asked for, and a lookup in a map has no range to exceed. The form may also ask for rows on behalf of its table view, and I would rather not make the fixture depend on which rows those are.

Take record 1 of three, with "x" typed over its name. Under the present handlers the report is "0,1=x", and a later request for row 1 yields "n1" again. With `keepEdits` set, the report is the same, `kept` holds "x" for column 0 and row 1, and the next request for row 1 yields "x". A request for row 2 still yields "n2", since nothing is kept for that row. Without `keepEdits`, the request for row 1 yields "n1" as it does today.

The first new test leaves the edited record with `lastBut` and returns with `prevBut`. With three records, the last one has index 2 and the step back lands on index 1. Checking "n2" in between matters: without it, a form that never refreshed its field would also end up showing "x". The second test uses the default owner, confirms that the field shows "x" after typing, moves to record 0 and back, and expects "n1". Together the two tests tell a form that asks its owner from one that remembers the typed text or never shows it again.

The third test goes through the table tab. It edits record 1, shows record 0, opens the table tab, sets the row list's index to 1 and selects the record tab again. It expects index 1 and the text "x". Moving to record 0 first is deliberate, because otherwise the form could stay on record 1 and the check would hold without any choice being made in the table.

All the new tests need the same typing steps: focus the editor, select its text and type over it. I move these into `typeOver` and use it in `DecimalsAndEditsReportTheirField` too, with the same calls in the same order, so that test's two checks on `edits` stand as they are. The helper takes a `const char*`, because the existing call passes a string literal and I do not need to assume more about the parameter of `userTypes`.

I type only into the name field. The price field is shown with the column's decimal places, so "1.23457" appears as "1.23", and a typed number might come back formatted differently from how it was entered. That would mix two questions in one check. I also do not count the reports, because how often one typing action reports is not what these tests are about. The comment at the top of the file lists what the tests cover, so it gains the kept and the dropped edit.

@@ -1,10 +1,14 @@
 // The record form through its own controls: the parts for one, none and many records, the
 // last record for an index past the end, a multi-line field opened by its arrow, decimals
-// with the column's places, an edit reported with its field, and the row chosen in the
-// table tab shown on the record tab.
+// with the column's places, an edit reported with its field, an edited record shown again
+// as its owner kept or dropped the edit, and the row chosen in the table tab shown on the
+// record tab.
 #include "data_ui/p_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "controls/i_button.h"
 #include "controls/i_tabs.h"
@@ -19,7 +23,8 @@
 
 class EntryTest : public GridTest {
 protected:
-    TQVstrEntry& makeEntry(int records) {
+    // With keepEdits the owner keeps every reported edit and hands it out with its record.
+    TQVstrEntry& makeEntry(int records, bool keepEdits = false) {
         Tcolumn* name = cols.Add(1);
         name->name = "name";
         Tcolumn* note = cols.Add(1);
@@ -33,14 +38,15 @@
         entry->onNeedRow = [this](TObject*) {
             row.clear();
             const int r = entry->pendingrow;
-            row.add("n" + std::to_string(r), 0);
-            row.add("a|b", 0);
-            row.add("1.23457", 0);
+            row.add(cell(0, r, "n" + std::to_string(r)), 0);
+            row.add(cell(1, r, "a|b"), 0);
+            row.add(cell(2, r, "1.23457"), 0);
             entry->pendingList = &row;
         };
-        entry->onEdited = [this](TObject* s) {
+        entry->onEdited = [this, keepEdits](TObject* s) {
             auto* f = dynamic_cast<TentryField*>(s);
             edits.push_back(std::to_string(f->pendingcol) + "," + std::to_string(f->pendingrow) + "=" + f->value());
+            if (keepEdits) kept[{f->pendingcol, f->pendingrow}] = f->value();
         };
         entry->setCols(&cols);
         entry->setRows(records);
@@ -48,6 +54,19 @@
         plat::Application::processEvents(0);
         return *entry;
     }
+    // The kept edit of a cell, or its first value.
+    std::string cell(int col, int r, const std::string& first) const {
+        const auto it = kept.find({col, r});
+        return it == kept.end() ? first : it->second;
+    }
+    // Types the text over the whole text of a single-line field.
+    void typeOver(int col, const char* text) {
+        Tedit& edit = *entry->field(col).edit;
+        plat::userFocus(edit);
+        edit.selectAll();
+        plat::userTypes(edit, text);
+    }
+    std::map<std::pair<int, int>, std::string> kept;  // by column and row
     Tcolumns cols;
     TStringList row;
     TQVstrEntry* entry = nullptr;  // freed with the form
@@ -107,11 +126,42 @@
     TQVstrEntry& e = makeEntry(3);
     e.setIndex(1);
     EXPECT_EQ(e.field(2).edit->gettext(), "1.23");
-    plat::userFocus(*e.field(0).edit);
-    e.field(0).edit->selectAll();
-    plat::userTypes(*e.field(0).edit, "x");
+    typeOver(0, "x");
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back(), "0,1=x");
+}
+
+TEST_F(EntryTest, AnEditItsOwnerKeptIsShownOnReturnByTheButtons) {
+    TQVstrEntry& e = makeEntry(3, true);
+    e.setIndex(1);
+    typeOver(0, "x");
+    clickAt(*e.lastBut, 5, 5);
+    EXPECT_EQ(e.field(0).edit->gettext(), "n2");
+    clickAt(*e.prevBut, 5, 5);
+    EXPECT_EQ(e.index(), 1);
+    EXPECT_EQ(e.field(0).edit->gettext(), "x");
+}
+
+TEST_F(EntryTest, AnEditItsOwnerDroppedIsGoneOnReturn) {
+    TQVstrEntry& e = makeEntry(3);
+    e.setIndex(1);
+    typeOver(0, "x");
+    EXPECT_EQ(e.field(0).edit->gettext(), "x");
+    e.setIndex(0);
+    e.setIndex(1);
+    EXPECT_EQ(e.field(0).edit->gettext(), "n1");
+}
+
+TEST_F(EntryTest, AKeptEditIsShownWhenItsRowIsChosenInTheTableTab) {
+    TQVstrEntry& e = makeEntry(3, true);
+    e.setIndex(1);
+    typeOver(0, "x");
+    e.setIndex(0);
+    e.tabs->setSel(e.tableTab);
+    e.table->rowList().index = 1;
+    e.tabs->setSel(e.recordTab);
+    EXPECT_EQ(e.index(), 1);
+    EXPECT_EQ(e.field(0).edit->gettext(), "x");
 }
 
 TEST_F(EntryTest, ARowChosenInTheTableTabIsShownOnTheRecordTab) {
